When the guard against large changes asks the user whether to go on, the line for each tripped side is given the side's file count, the number of changes and the limit in per cent. The share those changes make up is missing, so the user has to work it out before answering. Please show that share in the question for each tripped side, to one decimal place. It must not read as equal to a limit the plan has exceeded, nor as 100% while some files stay unchanged. A side that held no files needs no share. The log lines should keep their wording.

ApplyGuard builds one line per tripped side for the question and joins the lines with a newline. Each line comes from the text lambda, which formats a string-table text with the side's label, its files, its changed count and percent. That last value is options.guardPercent, so it is the limit and not what the plan reaches. The user therefore sees two counts and a limit, and has to divide one count by the other to learn how far past the limit the run is.

That matters because the question covers very different situations. With a limit of 30 and 200 files, 61 changes and 195 changes produce the same kind of line, although the first is barely over the limit and the second replaces or deletes nearly the whole side. Under the present lines the only difference is the changed count. With the share added, the first line ends in " (61 / 200: 30.5%)" and the second in " (195 / 200: 97.5%)".

The string-table texts live in the resources, and they receive no argument for the share. Passing a fifth argument would show nothing unless those texts also changed. I therefore append the share to the line in ApplyGuard, as digits and punctuation that need no translation. Repeating the two counts in front of the percentage makes clear which percentage it is, since the limit is probably printed on the same line.

I append it only where the question is built, and I leave the text lambda as it is. Putting it into the lambda would be shorter, but the lambda takes the message id as a parameter and so also serves the log messages. Those are probably complete sentences, where a trailing parenthesis would read badly, and anyone comparing log lines would notice the difference. A comment above the lambda says that the share belongs to the question, so that nobody moves it there by accident.

Rounding needs care. The guard's declaration says a side trips when it has more than the limit's per cent of its files changed. With 3001 changes in 10000 files and a limit of 30, ordinary rounding to one decimal gives 30.0%, and the question would seem to contradict itself. Rounding up gives 30.1%. As the limit is a whole number of per cent, any share above it rounds up to at least one tenth more than the limit, so the figure always agrees with the guard having tripped.

Rounding up has a problem of its own at the top of the range. 9999 changes in 10000 files would become 100.0%, which says that nothing survives when one file does. I therefore hold the result at 99.9% while changed is below files. This cannot hide an exceeded limit: a side with fewer changes than files can only be over a limit of 99 or less. When changed equals files, the result is exactly 100.0%, and if the count ever came out above files, the share would simply go above 100.

A side with no files has no share, and the division would fail, so ShareText returns an empty text for files equal to 0 and the line stays as it is today. The arithmetic stays in std::uint64_t, counted in tenths of a per cent. This avoids floating-point results that land just beside a round value, and FormatText accepts these integers directly through %llu. Multiplying the changed count by 1000 leaves far more room than any real number of files needs.

No signature changes, and run_driver.cpp calls ApplyGuard just as before; the default answer to the question also stays No. A test should script the prompter and look for "30.5%" with 61 of 200, "30.1%" with 3001 of 10000, "99.9%" with 9999 of 10000 and "100.0%" with all files changed. It should also check that a side without files gets no parenthesis, and that two tripped sides each carry their own share with the destination first. Any existing test that compares the whole question text has to expect the longer line, which still has to be checked.

@@ -3,7 +3,7 @@
  * JudgePlan reads the decided plan step by step, tracking each pass's direction and current
  * folder, and sums the files that would be deleted or replaced on each side. GuardTrips compares
  * each sum with that side's file count. ApplyGuard then logs in test mode, stops when unattended,
- * or asks the user.
+ * or asks the user. The question also shows which share of a side's files would change.
  */
 #include "engine/run_guard.h"
 
@@ -95,6 +95,27 @@
     return v;
 }
 
+namespace {
+
+// The share of changed files in tenths of a percent; files must not be 0. Rounded up, so that a
+// count just past the limit does not read as the limit itself: 3001 of 10000 files give 301
+// (30.1%), not 300. While a file stays unchanged the share is held at 999: 9999 of 10000 files
+// read as 99.9%, not as 100%.
+std::uint64_t ShareInTenths(std::uint64_t changed, std::uint64_t files) {
+    const std::uint64_t tenths = (changed * 1000 + files - 1) / files;
+    return changed < files && tenths > 999 ? 999 : tenths;
+}
+
+// The end of a side's line in the question, such as " (61 / 200: 30.5%)". The two counts stand
+// before the share so that it is not taken for the limit. Empty for a side that held no files.
+std::wstring ShareText(const GuardSide& side) {
+    if (side.files == 0) return {};
+    const std::uint64_t tenths = ShareInTenths(side.changed, side.files);
+    return FormatText(L" (%llu / %llu: %llu.%llu%%)", {side.changed, side.files, tenths / 10, tenths % 10});
+}
+
+}  // namespace
+
 GuardOutcome ApplyGuard(const GuardVerdict& verdict, const RunOptions& options, bool unattended, bool testMode,
                         EnginePrompter& prompter, LogSink& log) {
     if (!verdict.trips()) return GuardOutcome::Go;
@@ -106,6 +127,8 @@
     const Side sides[] = {{verdict.destination, IDS_FILEOPS_DESTINATION_LABEL},
                           {verdict.source, IDS_FILEOPS_SOURCE_LABEL}};
     const unsigned percent = static_cast<unsigned>(options.guardPercent);
+    // The percent given to the texts is the limit. The share reached is added in the question
+    // only; the log lines keep the wording of the string table.
     auto text = [&](unsigned id, const Side& side) {
         return Message(id, {LoadText(side.labelId), side.counts.files, side.counts.changed, percent});
     };
@@ -122,11 +145,14 @@
         log.AppendLine(LoadText(IDS_GUARD_HOW_TO_GO_ON));
         return GuardOutcome::Stopped;
     }
+    // One line for each side that tripped, ended by the share of its files that would change, so
+    // that the user sees how far past the limit the plan goes.
     std::wstring counts;
     for (const Side& side : sides) {
         if (!side.counts.trips) continue;
         if (!counts.empty()) counts += L"\n";
         counts += text(IDS_GUARD_SIDE_COUNTS, side);
+        counts += ShareText(side.counts);
     }
     // Declining logs the interruption; the caller ends the run without carrying out the plan.
     if (prompter.YesNo(Message(IDS_GUARD_QUESTION, {counts}), true)) return GuardOutcome::Go;
